The move of an older installation takes the database last, so that a database found in the data directory always has its journal files beside it. That order holds only while the machine keeps running. After a power cut, the disk may hold the database's name without the names moved before it, and recent mail could be lost. Make the order hold on disk too, and have the database's own name flushed before the move reports success. File systems that cannot flush a directory must keep working. Any other flush failure should be returned as an error.

The loop in `move_older_installation` calls `move_entry` for each entry and returns success when the last call has succeeded. Nothing in that loop asks the kernel to write the data directory itself to disk. The names created there are directory updates, and POSIX does not promise that they reach the disk in the order in which they were made. Putting the database last therefore fixes the order that other processes see, but not the order that survives a power cut.

The copy path is only half covered. `copy_through_temp` calls `fsync` on the temporary file before renaming it onto the target, so the bytes are requested on disk before the name appears. The rename is still a directory update, and nothing flushes it. In addition, `fsync` on macOS hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that, and it matters here because the promise is about order across a power loss.

Take an older directory with two entries, `a-wal` and the one named by `kDatabaseFile`. Today both renames succeed and the function returns success with both names possibly only in memory. If power fails then, a disk that kept only the second update shows a database without `a-wal`, and a later start probably takes that database as complete. With the new lines, `a-wal` is moved, the data directory is flushed, the database is moved, and the directory is flushed again. A cut between the two flushes can lose the database's new name, but `a-wal` is already recorded in the data directory.

I want one flush just before the database and one after the loop, not one after every entry. The entries before the database have no order among themselves that matters, so a single flush covers them all, and its cost does not grow with their number. Flushing inside `copy_through_temp` is tempting because a descriptor is already open there, but it would miss entries that are simply renamed, which is the usual case on one volume. The loop sees both kinds, so the check on `kDatabaseFile` belongs there.

Two small helpers are enough. `flush_to_disk` tries `F_FULLFSYNC` where the platform defines it, falls back to `fsync` if that is refused, and repeats an `fsync` interrupted by a signal. `flush_names` opens a directory read-only and flushes it through the first helper, with the existing `Fd` class closing the descriptor. `copy_through_temp` uses `flush_to_disk` as well, because a name that is safely on disk is of little use if the file's bytes are still in the drive's cache.

Failures need some care. Some file systems do not support flushing a directory and answer `EINVAL` or `ENOTSUP`. They offer no stronger guarantee, and refusing to move a user's data there would be worse than today's behaviour, so `flush_names` treats both as success. Any other error is returned with the directory's path. If it comes from the first flush, the database has not been moved, so it is still in the older directory and a later start can try again. If it comes from the last flush, the entries are already handled, but the function no longer claims success.

For callers the signature stays the same. `start_up.cpp` discards the result of the move and then calls `create_data_dir`, so a new error does not stop the start. What a caller can notice is a slightly slower move and an error message that may name the data directory.

A unit test cannot simulate a power cut, but it can pin the stop before the database. A rename stub can move `a-wal` and then take read permission away from the data directory, so that opening it for the flush fails when the test does not run as root. The move should then return an error and leave the database in the older directory. A second test with a stub that returns `EXDEV` should still find both files copied.

@@ -2,7 +2,8 @@
  * Moves an older installation into the data directory. The home comes from HOME or else
  * USERPROFILE, the source is the first older directory holding the database name, and its entries
  * are taken one by one with the database last. Each entry is renamed through OlderDataSystem; a
- * regular file that cannot be renamed is copied instead, and the first error stops the move.
+ * regular file that cannot be renamed is copied instead, and the first error stops the move. The
+ * data directory is flushed to disk before the database is moved and again at the end.
  */
 #include "startup/older_data.hpp"
 
@@ -82,6 +83,28 @@
   }
 }
 
+// Flushes a file or directory. Where the platform has F_FULLFSYNC, plain fsync may stop at the drive's
+// cache, so the stronger call goes first and fsync serves file systems that refuse it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the names in a directory, so that the entries moved there so far survive a power cut. A file
+// system that cannot flush directories is no error: it has nothing better to offer.
+std::expected<void, std::string> flush_names(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno_failure(dir);
+  if (flush_to_disk(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return errno_failure(dir);
+}
+
 // Copies a regular file with its permission bits: into a temporary file beside the target, flushed to
 // disk, then renamed onto the target. A failure removes the temporary file and leaves no target.
 std::expected<void, std::string> copy_through_temp(const fs::path& source, const fs::path& target) {
@@ -95,10 +118,10 @@
   Fd to(::mkostemp(temp.data(), O_CLOEXEC));
   if (to.get() < 0) return errno_failure(target);
   auto outcome = copy_bytes(from.get(), to.get(), target);
-  // mkostemp makes the file private to its owner, so the source's bits are set explicitly; fsync
+  // mkostemp makes the file private to its owner, so the source's bits are set explicitly; the flush
   // then puts the bytes on disk before the name appears.
   if (outcome && ::fchmod(to.get(), info.st_mode & 07777) != 0) outcome = errno_failure(target);
-  if (outcome && ::fsync(to.get()) != 0) outcome = errno_failure(target);
+  if (outcome && flush_to_disk(to.get()) != 0) outcome = errno_failure(target);
   if (outcome && ::rename(temp.c_str(), target.c_str()) != 0) outcome = errno_failure(target);
   if (!outcome) ::unlink(temp.c_str());
   return outcome;
@@ -190,9 +213,15 @@
   auto entries = list_entries(*source);
   if (!entries) return std::unexpected(entries.error());
   for (const auto& entry : *entries) {
+    // The database comes last. Flushing the names before it keeps a power cut from leaving the database
+    // on disk without its journal files.
+    if (entry.path().filename() == kDatabaseFile) {
+      if (auto flushed = flush_names(data_dir); !flushed) return flushed;
+    }
     if (auto moved = move_entry(entry, data_dir, system); !moved) return moved;
   }
-  return {};
+  // The database's own name is flushed too before the move counts as done.
+  return flush_names(data_dir);
 }
 
 }  // namespace desktop_lib::startup
